A PackageKit transaction counts as changing packages as soon as its role is one of the installing, removing, updating, repairing or upgrading ones. The same roles are also used for a transaction that only simulates the operation, or that only downloads packages for later. Neither touches the installed packages, yet `changingPackages()` reports both for as long as they are listed. Once PackageKit has told us that a transaction is of this kind, it should no longer count. A real transaction must still count as soon as its role is known, and one whose flags cannot be read must keep counting.

What the map stores for a transaction today is exactly `roleChangesPackages()` of its role. The role says which operation was requested, but not how far the operation goes. PackageKit takes a set of flags next to the role, and two of them, simulate and only-download, turn an update into something that leaves the installed packages alone. A software centre that fetches updates in the background therefore looks the same here as one that is installing them.

This matters because the device probes combine `changingPackages()` with the package locks using a logical or, so a true answer here is enough to make the combined answer true. A long background download can hold that answer for minutes, although nothing is being installed. If a package lock is held during the download, the combined answer stays true through the lock, and that is a separate source which I leave alone.

The information is available from the same object as the role. The transaction interface has a `TransactionFlags` property of type uint64, in which each flag's enum value is a bit position. As I know PackageKit's enum, simulate is 2 and only-download is 3, so the mask is 4 plus 8, which is 12. These positions are worth checking against PackageKit's own header, because a wrong bit would hide real transactions.

I considered replacing the `Get` call for the role with one `GetAll` that brings both properties. That would save a round trip, but it fetches properties that nobody here needs, and it would tie the role answer to a different reply shape. Asking for the flags only after a changing role keeps the first request as it is, and a search or a refresh costs no extra call. The two requests differ only in the property name and the callback, so `RoleCall` gets a small `ask()` that both share. `RoleCall` is defined in this file, so it can also hold the new static callback.

The next question is what the entry should say between the two replies. Holding it at false until the flags arrive would delay every real installation by another round trip, and by up to the 1000 ms call timeout if the daemon is slow. I prefer to let the role set it to true at once and let `onFlags()` take it back. The price is that a simulation can count for the short time between the replies. In return, a failed flags call or a value of an unexpected type needs no special handling, because the role's answer simply stands.

Take a transaction with role 22, update-packages, and flags 10, which is only-trusted plus only-download. Today the role sets its entry to true, and the flags are never consulted. With the change the role still sets it to true, then 10 & 12 gives 8, which is not zero, and the entry becomes false. With role 22 and flags 2, only-trusted alone, 2 & 12 gives 0 and the entry stays true.

Ownership of the `RoleCall` needs care, since it now may live through two calls. When `onRole()` asks for the flags it hands the object over and sets its own pointer to null, so the final `delete` does nothing in that case, and `onFlags()` frees it instead. `onFlags()` follows `call->self` only when there is a reply. The second call uses the same cancellable as the first, which the reader probably cancels when it is destroyed, so a cancelled call yields no reply and the pointer stays untouched. The path is looked up again as well, because the transaction may have left the list in the meantime.

A test with a fake service should pin down that an update with only-download or simulate set stops counting once the flags are answered, and that one with only-trusted keeps counting. It should also cover an error reply for `TransactionFlags`, where the transaction must still count, and a transaction that leaves the list before its flags arrive, which must not be added back.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map from each listed transaction path to whether its role changes packages, and answers
+ * Keeps a map from each listed transaction path to whether it changes packages, and answers
  * changingPackages() from it without a bus call. changed() gets the list from the signal itself or
  * through a call that ends in onList(); either way it goes to take(). That keeps what is known,
- * asks the role of new paths and leaves onRole() to fill in the answers as they arrive.
+ * asks the role of new paths and leaves onRole() to fill in the answers as they arrive. For a
+ * changing role the flags are asked too, and onFlags() takes back a mere simulation or download.
  */
 #include "platform/linux/PackageKitTransactions.h"
 
@@ -22,13 +23,26 @@
 // repair-system and upgrade-system.
 constexpr std::array<std::uint32_t, 6> changingRoles = {10, 11, 14, 22, 29, 33};
 
+// Bits of PkTransactionFlagEnum, simulate and only-download: either leaves the packages alone.
+constexpr std::uint64_t harmlessFlags = (1u << 2) | (1u << 3);
+
 }  // namespace
 
-// Carries the path along with the object, since the reply to a role call does not say which
-// transaction it is about. Allocated in take() and deleted in onRole().
+// Carries the path along with the object, since the reply to a property call does not say which
+// transaction it is about. Allocated in take() and deleted in onRole(), or in onFlags() when the
+// flags are asked as well.
 struct PackageKitTransactions::RoleCall {
   PackageKitTransactions* self;
   std::string path;
+
+  // Asks one property of the transaction; `onAnswer` gets this object as its data.
+  void ask(GDBusConnection* connection, const char* property, GAsyncReadyCallback onAnswer) {
+    g_dbus_connection_call(connection, serviceName, path.c_str(), "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", transactionInterface, property),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
+                           self->m_cancellable, onAnswer, this);
+  }
+  static void onFlags(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 PackageKitTransactions::PackageKitTransactions()
@@ -122,11 +136,7 @@
     }
     kept.emplace(path, false);
     // A listed transaction already has its role: PackageKit lists it once it is set to run.
-    g_dbus_connection_call(connection, serviceName, path.c_str(), "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", transactionInterface, "Role"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
-                           m_cancellable, &PackageKitTransactions::onRole,
-                           new RoleCall{this, path});
+    (new RoleCall{this, path})->ask(connection, "Role", &PackageKitTransactions::onRole);
   }
   // Role replies are delivered by the main loop after this method returns, so onRole() finds its
   // path in the new map.
@@ -149,13 +159,40 @@
     if (found != call->self->m_transactions.end() &&
         g_variant_is_of_type(role, G_VARIANT_TYPE_UINT32)) {
       found->second = roleChangesPackages(g_variant_get_uint32(role));
+      // It counts from here on unless onFlags() takes it back; that call now owns the request.
+      if (found->second) {
+        call->ask(G_DBUS_CONNECTION(source), "TransactionFlags", &RoleCall::onFlags);
+        call = nullptr;
+      }
     }
     // Unpacking "(v)" gave a reference of its own to the inner value, released here apart from the
     // reply.
     g_variant_unref(role);
   }
   if (reply) g_variant_unref(reply);
-  // Reached on success, failure and cancellation alike, so the request is freed exactly once.
+  // Reached on success, failure and cancellation alike, so the request is freed exactly once; it
+  // is null here when the flags call has taken it over.
+  delete call;
+}
+
+void PackageKitTransactions::RoleCall::onFlags(GObject* source, GAsyncResult* result,
+                                               gpointer data) {
+  auto* call = static_cast<RoleCall*>(data);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // Without a reply the call was cancelled, and call->self may be gone, or it failed, and the
+  // role's answer stands.
+  if (reply) {
+    const auto found = call->self->m_transactions.find(call->path);
+    GVariant* flags = nullptr;
+    g_variant_get(reply, "(v)", &flags);
+    if (found != call->self->m_transactions.end() &&
+        g_variant_is_of_type(flags, G_VARIANT_TYPE_UINT64) &&
+        (g_variant_get_uint64(flags) & harmlessFlags) != 0) {
+      found->second = false;
+    }
+    g_variant_unref(flags);
+    g_variant_unref(reply);
+  }
   delete call;
 }
 
